Give the teacher's main menu direct keys. Today a window can be opened from the keyboard only by first moving the focus to its button, and nothing in the menu tells the teacher that Esc does the same as Afsluiten. Someone who works through the menu all day should be able to open the pupil, map, results, print and password windows with one Ctrl combination each, wherever the focus is in the menu. The key should be readable beside its button, and Esc beside Afsluiten. What the buttons and Esc do today must stay the same.

The menu is a dialog of push buttons whose clicks are connected to handlers such as cmdLeerlingen_Click. The loop over cmdLeerlingen, cmdKaarten, cmdResultaat and Command1 sets a style sheet and a minimum width of 280 and puts each button in the menu layout. Nothing there gives a button a key. Controls::pictureButton takes a name, a text, a picture and a parent, so it probably sets no shortcut either. A keyboard user therefore has to bring the focus to the right button and press it.

The second gap is that the one key the window does have is silent. Esc arrives in reject, which clicks cmdEnd, and so the program ends. That is useful, but the bottom row only holds cmdWachtwoord, a stretch and cmdEnd, with no mention of Esc. If I add keys that nobody can see, I repeat the same mistake, so the keys and their display belong together.

For the keys I use the button's own setShortcut. A shortcut on a QAbstractButton leads to the same clicked signal as the mouse, so the existing connections serve both and no second list of handlers is needed. The alternative is a QShortcut object for each window, connected to the same member functions. That would work, but each window would then be wired in two places, and the button would not show itself pressed when its key is used.

The choice of combination needs some thought. Bare digits, 1 to 4, would suit a menu, but a key held slightly too long also reaches the window that it opens. The password window has line edits, so a repeated digit could land in one of them as typed text. Ctrl with a letter does not type a character into a line edit, so I take that form for all five buttons.

The letters are L for cmdLeerlingen, K for cmdKaarten, R for cmdResultaat, P for Command1 and W for cmdWachtwoord. P does not come from the button's text. It is the customary key for printing, and Command1 opens the print window. Ctrl+W closes a window in many programs, so that one is a compromise, but this menu gives it no such meaning today, and the text beside the button says what it does here.

Esc must not become a shortcut of cmdEnd, tempting as the symmetry is. A shortcut would catch the key before the dialog turns it into a call of reject, and the click would then come through the button's short press animation instead of directly. Since reject already does the right thing, cmdEnd only gets the text. That is why the helper that makes the text, keyHint, is separate from assignKey, which also sets the shortcut.

For the display I prefer a label beside the button to a tooltip. A tooltip appears only when the mouse rests on the button, which is exactly what a keyboard user is not doing. The menu buttons also carry a style sheet without a selector, and Qt applies such a sheet to the button's tooltip as well, so its padding would show up there. Putting the key into the button's text is no better, because the text is what other code or a test may compare.

The label text comes from QKeySequence::toString with NativeText, so the platform decides how a combination is written. On Windows and Linux that gives Ctrl+L for the first button and Esc for the last. Because the same QKeySequence goes to setShortcut and to the label, the two cannot drift apart. Each label is named after its button with Key appended, for example cmdKaartenKey, which follows the habit of naming every control and lets a test find it.

The four window buttons move from the vertical layout into a small grid, with the buttons in column 0 and the keys in column 1. With a separate horizontal layout for every row, the buttons could end up with different widths, because the key texts are not equally wide. The grid keeps both columns aligned, and column 0 takes any spare width. The grid stands where the buttons stood, after the heading and its spacing, and the order of the four is unchanged.

The window takes its layout's size and cannot be resized, so it becomes a little wider to hold the key column. That is the one visible side effect apart from the labels themselves. The labels take no focus, and the buttons are still created as before, so moving through the buttons with Tab should go in the same order as now.

Take Ctrl+L while the focus is on cmdEnd. Under the present lines no button has that key, so nothing opens and the teacher stays in the menu. With the shortcut set, cmdLeerlingen is clicked and cmdLeerlingen_Click runs, although the focus was elsewhere. Esc in the same situation gives the same result before and after: reject runs, cmdEnd is clicked and ProgramExit::now is called. The only difference is that cmdEndKey now reads Esc beside the button.

A key pressed while one of the windows is open should do nothing in the menu. Shortcuts on a button work only while that button's window is active, and the opened windows are modal dialogs of their own. So Ctrl+K inside the pupil window cannot open the map window over it, and I need no flag of my own to prevent that.

A test should check that each of the five buttons has its expected shortcut and that the label named after it shows the same sequence as native text. It should also check that cmdEnd has an empty shortcut while cmdEndKey shows the text of Esc. With a handler installed through ProgramExit::setHandler, it can press Esc and see the handler called once. Finally, sending Ctrl+W to the shown menu with the focus on another button should bring up the password window as the active modal widget, which the test then has to close from a timer because exec blocks.

@@ -3,7 +3,9 @@
  * changes the password, and Afsluiten ends the program. Each window is made on the stack and run
  * with exec, so it is gone when its click handler returns. The pupil, map and print windows share
  * the SmartBase given to the constructor; the results and password windows get none. Esc is routed
- * through Afsluiten, and the close box only accepts the close.
+ * through Afsluiten, and the close box only accepts the close. The four picture buttons and the
+ * password button each have a Ctrl key as well. The key stands beside its button, as Esc does
+ * beside Afsluiten.
  */
 #include "frmmain.h"
 
@@ -18,7 +20,9 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +30,40 @@
 using namespace velmora;
 
 namespace korveladmin {
+
+namespace {
+
+// A button of the menu and the key that clicks it, wherever the focus is in the window.
+struct KeyedButton
+{
+    QPushButton* button;
+    QKeySequence key;
+};
+
+// Ctrl with a letter. A bare letter or digit that is held too long would also be typed into the
+// window it opens, for example into the password window.
+QKeySequence ctrlKey(Qt::Key letter)
+{
+    return QKeySequence(Qt::CTRL | letter);
+}
+
+// The text beside a button that tells its key, written as the platform writes it. It is named
+// after the button: the one for cmdKaarten is cmdKaartenKey.
+QLabel* keyHint(const QPushButton* button, const QKeySequence& key, QWidget* parent)
+{
+    return Controls::label(button->objectName() + QStringLiteral("Key"),
+                           key.toString(QKeySequence::NativeText), parent);
+}
+
+// Makes the key click the button, and returns the text to place beside it. Both come from the
+// same key, so the window cannot show another one than it obeys.
+QLabel* assignKey(QPushButton* button, const QKeySequence& key, QWidget* parent)
+{
+    button->setShortcut(key);
+    return keyHint(button, key, parent);
+}
+
+} // namespace
 
 frmMain::frmMain(SmartBase& db, QWidget* parent) : QDialog(parent), m_db(db)
 {
@@ -61,17 +99,35 @@
     menu->addSpacing(6);
     // Only the four window buttons get the menu style; the password and Afsluiten buttons stay
     // plain.
-    for (QPushButton* button : {cmdLeerlingen, cmdKaarten, cmdResultaat, Command1}) {
+    // L, K and R begin the buttons' texts; P is the usual key for printing.
+    const KeyedButton windowButtons[] = {
+        {cmdLeerlingen, ctrlKey(Qt::Key_L)},
+        {cmdKaarten, ctrlKey(Qt::Key_K)},
+        {cmdResultaat, ctrlKey(Qt::Key_R)},
+        {Command1, ctrlKey(Qt::Key_P)},
+    };
+    // The buttons in the first column and their keys in the second, so that both line up.
+    auto* entries = new QGridLayout;
+    entries->setColumnStretch(0, 1);
+    int row = 0;
+    for (const auto& [button, key] : windowButtons) {
         // Wide buttons with the picture at the left, like a menu.
         button->setStyleSheet(QStringLiteral("text-align: left; padding: 6px 12px;"));
         button->setMinimumWidth(280);
-        menu->addWidget(button);
+        entries->addWidget(button, row, 0);
+        entries->addWidget(assignKey(button, key, this), row, 1);
+        ++row;
     }
+    menu->addLayout(entries);
     menu->addStretch();
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(cmdWachtwoord);
+    bottom->addWidget(assignKey(cmdWachtwoord, ctrlKey(Qt::Key_W), this));
     bottom->addStretch();
     bottom->addWidget(cmdEnd);
+    // Only the text: Esc already reaches cmdEnd through reject, and as a shortcut it would no
+    // longer get there.
+    bottom->addWidget(keyHint(cmdEnd, QKeySequence(Qt::Key_Escape), this));
     menu->addSpacing(6);
     menu->addLayout(bottom);
 
@@ -81,6 +137,7 @@
     // The window takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // A button's key emits clicked like the mouse does, so these connections serve both.
     connect(cmdLeerlingen, &QPushButton::clicked, this, &frmMain::cmdLeerlingen_Click);
     connect(cmdKaarten, &QPushButton::clicked, this, &frmMain::cmdKaarten_Click);
     connect(cmdResultaat, &QPushButton::clicked, this, &frmMain::cmdResultaat_Click);
@@ -123,7 +180,8 @@
 
 void frmMain::reject()
 {
-    // Esc runs the same connection as Afsluiten, so it ends the program too.
+    // Esc runs the same connection as Afsluiten, so it ends the program too. The text beside
+    // the button promises this.
     cmdEnd->click();
 }
 
